The sweep in ProResFrames.everyKindRasterAndScanDecodes allocates and paints a whole new test frame for every combination of data type and scan, even when the raster and the sample layout are the same as before. For rasters up to 4096x2160 this is a lot of repeated work that does not exercise the coder. Formats of one raster that hold the same samples should share one painted picture, so that the sweep spends its time on encoding and verifying. Every combination must still be encoded and verified as today. The random sequence may reach different pictures than before.

The sweep walks over rasters, then dataTypes, then scans, and for each format that it tries it constructs a ProResTestFrame, paints it with ProResTestKind::Edges, encodes it and passes the result to verify. Construction and painting therefore happen once per format. For 720x486 and 1920x1080, where everyKind is true, that is five data types times three scans, so fifteen frames per raster.

Most of these frames have the same shape. A ProResTestFrame keeps a size, a chroma width and up to four planes of samples. It stores neither the data type nor the scan, and paint receives only the frame, the picture kind and the random generator. Within one raster, the shape can differ only by whether the kind has full chroma and whether there is an alpha plane. ProResFormat allows alpha with 4:4:4 only, so a raster needs at most three different frames, however many formats it is tried with.

I want to paint a frame the first time its layout is needed and hand out the same one afterwards. Sharing is safe because the consumers only read: planes() is const and gives pointers to const samples, and verify takes the original by const reference. The key has to be the pair of fullChroma and alpha, not the data type, because keying by data type would still repaint the same 4:2:2 layout for each of those kinds. I index a two by two array with the two flags directly. The entry for 4:2:2 with alpha stays empty, which costs almost nothing and avoids any arithmetic that relies on alpha implying full chroma.

Remembering only the previous frame would be simpler, but it is not quite enough. Alpha is switched on for one scan in the middle of the scan order, so the 4:4:4 layout without alpha comes before and after it, and a single remembered frame would be painted twice. Running the formats on several threads would attack the same cost, but verify decodes with libavcodec and reports its warnings, which probably goes through state shared by the process, so I would have to check that first. Sharing pictures carries no such risk.

Take 720x486 with type 202 and then type 203, both progressive and both presumably 4:2:2. Today 202 gets the first frame, and 203 gets a fourth one, after the three scans of 202. With sharing, 202 paints the frame and 203 reads the same samples, so painting falls from fifteen frames to three for this raster, if 206 is the one 4:4:4 type. At 4096x2160, a 4:2:2 frame with chroma of half width has 17,694,720 samples of two bytes, about 35 MB, and each reuse saves allocating and filling that much.

Two consequences need care. The frames must not outlive their raster, since the key does not contain the size, so the holder belongs inside the raster loop, where it is destroyed before the next raster begins. This also bounds the memory, although up to three frames of one raster can now be alive together instead of one. The other consequence is that the generator advances once per painted frame instead of once per format, so apart from the very first picture, the sweep may see other Edges pictures than it does now. They are still reproducible, because the seed stays 1. Formats that share a layout now see one picture instead of several different ones, but varied content is the job of the random test, which I leave as it is.

The assertion itself must stay exactly as strong: each format still gets a coder of its own, its own encode call and its own verify against the painted original, with the same trace label on failure. No new test is needed, because the sweep already covers what matters. If a frame with the wrong layout were ever handed out, the planes would not match the format, and verify should then report a difference.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 // Encodes test pictures with ProResFrameCoder and checks each result with verify, which parses the
 // frame, decodes it with libavcodec and compares it with the painted original. The first test
-// sweeps broadcast rasters, data types and scans in a fixed pattern. The second draws small random
-// formats, sometimes a fixed quantiser, and random picture kinds, with one seed per picture.
+// sweeps broadcast rasters, data types and scans in a fixed pattern; formats of one raster with the
+// same planes share one painted picture, because painting large frames takes long. The second draws
+// small random formats, sometimes a fixed quantiser, and random picture kinds, with one seed per
+// picture.
 constexpr int dataTypes[] = {202, 203, 204, 205, 206};
 constexpr ProResFormat::Scan scans[] = {ProResFormat::Progressive, ProResFormat::TopFieldFirst,
                                         ProResFormat::BottomFieldFirst};
@@ -20,6 +24,29 @@
            std::to_string(format.size.height()) + " scan " + std::to_string(format.scan) +
            (format.alpha ? " alpha" : "");
 }
+
+// The painted originals of one raster. Neither the data type nor the scan shows in a frame, only
+// whether chroma is full and whether there is alpha, so each of these layouts is painted once, when
+// it is first asked for. All formats passed to one object must have the same size.
+class PaintedFrames
+{
+public:
+    explicit PaintedFrames(std::minstd_rand &random) : _random(random) {}
+
+    const ProResTestFrame &of(const ProResFormat &format)
+    {
+        std::optional<ProResTestFrame> &frame = _frames[format.kind->fullChroma ? 1 : 0][format.alpha ? 1 : 0];
+        if (!frame) {
+            frame.emplace(format);
+            paint(*frame, ProResTestKind::Edges, _random);
+        }
+        return *frame;
+    }
+
+private:
+    std::minstd_rand &_random;
+    std::optional<ProResTestFrame> _frames[2][2]; // by full chroma, then by alpha
+};
 } // namespace
 
 TEST(ProResFrames, everyKindRasterAndScanDecodes)
@@ -28,7 +55,9 @@
     constexpr QSize rasters[] = {{720, 486},   {720, 576},   {1280, 720}, {1920, 1080},
                                  {2048, 1080}, {3840, 2160}, {4096, 2160}};
     std::minstd_rand random(1);
-    for (size_t i = 0; i < std::size(rasters); ++i)
+    for (size_t i = 0; i < std::size(rasters); ++i) {
+        // Lives as long as its raster, so that the large frames of one are gone before the next.
+        PaintedFrames originals(random);
         for (const int type : dataTypes)
             for (const ProResFormat::Scan scan : scans) {
                 const bool everyKind = rasters[i].height() == 486 || rasters[i].width() == 1920;
@@ -40,10 +69,10 @@
                 const ProResFormat format = proResTestFormat(type, rasters[i], scan, alpha);
                 SCOPED_TRACE(describe(format));
                 ProResFrameCoder coder(format);
-                ProResTestFrame frame(format);
-                paint(frame, ProResTestKind::Edges, random);
+                const ProResTestFrame &frame = originals.of(format);
                 ASSERT_EQ(verify(format, frame, coder.encode(frame.planes())), "");
             }
+    }
 }
 
 TEST(ProResFrames, randomPicturesKeepTheErrorOfTheirQuantiser)
